The solo chooser draws its texts at fixed positions without checking whether they fit. A long activity name can run under the price, a long description runs into the effect boxes or the "effects vary" line, and a long list of effects continues past the bottom of its box. Long translations make this worse. Text should stay in its place: names get smaller, and descriptions and effect lists are tightened first, then shortened with "...". Descriptions of project evenings and the empty chooser's message should stop above the start button. The stored description and effect lists must stay complete.

The chooser draws its page from fixed offsets. The name starts at L + 55 and T + 13, the description at T + 60, the price ends at R - 60, and the effect names step down from 32 below the top of their box. None of these calls measures the text, so the page is only right while every text is short enough.

The description is the clearest case. Its length is limited only by kMaxSoloDescription, which is 2047 characters, and the effect boxes start 155 below the client top. That leaves 95 pixels between T + 60 and the boxes. A description whose wrapped height is 130 pixels ends at T + 190, so its last 35 pixels overlap the boxes and the captions inside them. An activity with variable effects has 140 pixels, because m_effectsVary is drawn at T + 200.

The effect names have the same problem at the other end. The present loop adds kEffectLineStep, 18 pixels, for every name and never looks at the bottom of the box. In a box 150 pixels high, the seventh name starts at 140 and its 14-point line ends at 154, just over the edge. A ninth name starts at 176, which is 26 pixels below the box, in the strip where the dialog puts its foot button.

The heading line holds two texts. The name is left-aligned with no width, and the price is right-aligned in a box that ends at R - 60. Both use the 30-point font. A long name therefore reaches the price, and a dear activity makes this more likely because its price grows towards the name.

I want to fix this where the text is drawn and not where it is stored. GetDescriptionText, GetIncreases and GetReduces return the fields, and other code probably compares them with the type's own data. If OnNewType shortened them, those results would change for a reason that concerns only the layout. So the fields stay complete, and the drawing code decides how much of them appears.

For the name, the text engine already has SizeToFit, which returns the largest point size, at most the current one, at which a line fits a width. The room runs from L + 55 to R - 60. When the price is shown, I also subtract its measured width and a gap of 6 pixels. A name that fits gets 30 back and is drawn at T + 13 as it is now. A smaller name moves down by half the difference in size, so that it stays roughly level with the price.

For the description, I prefer a slightly smaller text to a missing sentence. FitDescription tries sizes 14, 13, 12 and 11 and returns the whole text at the first size whose wrapped height fits. I stop at 11 because a bitmap font made for 14 points becomes hard to read below that. With 95 pixels of room, a text 90 pixels high at 14 points passes the first test and is drawn whole at its present size.

If even 11 points is too tall, the text has to be cut. A binary search finds the longest prefix that fits together with its "...". The result then goes back to the last space, so that neither a word nor a token such as "<TOWNNAME>" is split. Trailing full stops and commas are dropped as well, otherwise a cut after a sentence would show four dots. A text without any space is cut at the character, and that is the only case in which a word is split.

The engine's TruncateText looks like an alternative, but it works on one line and on the bytes as given, without filling in the game-wide tokens. A town name longer than its token would then be measured wrongly. GetWrappedHeight measures the text as it will be drawn, so I use it for the size test and for the search. The search needs about eleven measurements for the longest description, and a description that fits at 14 points needs one, so doing this on each frame is acceptable.

The effect names get two steps too. The room is the box height less 32 at the top and 4 at the bottom, so 114 pixels in a box 150 high. Six names need 108 and keep the step of 18. Seven need 126, so the step becomes 114 / 7, about 16.3, and the last name starts at about 130 instead of 140. Eight names still fit with a step of 14.25.

From nine names on, the lines would be closer than 14 pixels, which is the size of the font, so the list is cut. The box then shows the first seven names and "..." on the eighth line, which starts at 131.75. I keep the order of the list and leave out the end, because that order is what the box shows today. I also avoid writing a count such as "+2", since in a box captioned as increases it could be read as an amount.

Two other places draw a description. The empty chooser's message and the description of a project evening have no boxes below them, so I limit them to the bottom edge that the boxes would have, which is 47 above the client bottom and clear of the start button. Where each project panel begins its own content still has to be checked in those panels, so I do not guess a tighter limit for them. The point size is set back to 14 after the description, because a panel may rely on the size that is in force when it is called.

Both description branches use the same font, margins and wrap width, so one DrawDescription serves them and takes only the lower limit as a varying value. The position of the "effects vary" line becomes kEffectsVaryTop, since the line itself and the limit of the description above it must agree. The file's opening comment also has to say that texts may be fitted while they are drawn, although the fields stay as OnNewType leaves them.

A test should build a type with nine increases and check that the recorder shows seven names and "..." above the bottom of the box, while GetIncreases still holds nine. Six names should keep their 18-pixel step. A description of several hundred words should end in "..." above the boxes, with GetDescriptionText unchanged, and a long name with a high price should end before the price begins. The layout test already turns this chooser's pages through NextActivity, so it probably exercises the shipped activities as well.

@@ -4,7 +4,8 @@
  * and the constructor once, goes through OnNewType, which sets the start button's text and state,
  * cuts the description and rebuilds the reduce and increase names. Draw only reads those fields:
  * the details panel named by the type's details key, or the plain description when the list is
- * empty. The static callbacks reach the open dialog through PTheWindow and do nothing when none is
+ * empty. A text too long for its place is set smaller, closer or cut as it is drawn; the fields
+ * keep it whole. The static callbacks reach the open dialog through PTheWindow and do nothing when none is
  * open.
  */
 #include "GUI_SoloActivityChooser.h"
@@ -39,8 +40,72 @@
 // whole.
 constexpr size_t kMaxSoloDescription = 2047;
 // Gap between two effect names in a box: the first name sits 32 below the box top, so the third
-// sits at top + 68.
+// sits at top + 68. Names too many for the box move closer, down to the tight step.
 constexpr float kEffectLineStep = 18.0f;
+constexpr float kTightEffectStep = 14.0f;
+// The description's point size, and the smallest it is given before it is cut.
+constexpr float kDescriptionSize = 14.0f;
+constexpr float kSmallestDescription = 11.0f;
+// Where the line shown in place of the effect boxes sits, below the client top.
+constexpr float kEffectsVaryTop = 200.0f;
+// Clear space kept between an activity's name and its price.
+constexpr float kNameGap = 6.0f;
+
+// The description as it fits a place of that width and height in the current font: whole at the
+// largest size that holds it, else cut after a word and ended with "...". The size stays set.
+std::string FitDescription(const std::string& description, float width, float height) {
+  LibTextEngine* text = GetTextEngine();
+  for (float size = kDescriptionSize; size >= kSmallestDescription; size -= 1.0f) {
+    text->SetPointsize(size);
+    if (text->GetWrappedHeight(description.c_str(), width) <= height) return description;
+  }
+  size_t fits = 0;
+  size_t tooLong = description.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = (fits + tooLong) / 2;
+    const std::string tried = description.substr(0, middle) + "...";
+    if (text->GetWrappedHeight(tried.c_str(), width) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Back to a space, so that neither a word nor a "<TOKEN>" is split.
+  const size_t space = description.rfind(' ', fits);
+  if (space != std::string::npos) fits = space;
+  std::string cut = description.substr(0, fits);
+  cut.erase(cut.find_last_not_of(" .,;:") + 1);
+  return cut + "...";
+}
+
+// Draws the description from 60 below the client top, kept above `bottom`.
+void DrawDescription(const std::string& description, const RECT& client, float bottom) {
+  LibTextEngine* text = GetTextEngine();
+  const float top = (float)client.top + 60.0f;
+  const float width = (float)(client.right - client.left) - 50.0f;
+  text->SetCurrentFont("anime14.dds", kDescriptionSize);
+  const std::string shown = FitDescription(description, width, bottom - top);
+  text->AddWrappedString(shown, (float)client.left + 25.0f, top, width, kBlack);
+  // What is drawn next finds the usual size again.
+  text->SetPointsize(kDescriptionSize);
+}
+
+// Draws the effect names inside their box; when even the tight step cannot hold them all, the
+// last line is "...".
+void DrawEffectNames(const std::vector<std::string>& names, const RECT& box) {
+  const float first = (float)box.top + 32.0f;
+  const float room = (float)box.bottom - 4.0f - first;
+  const size_t most = (size_t)(room / kTightEffectStep);
+  const bool cut = names.size() > most;
+  const size_t lines = cut ? most : names.size();
+  float step = kEffectLineStep;
+  if ((float)lines * step > room) step = room / (float)lines;
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string shown = cut && i + 1 == lines ? std::string("...") : names[i];
+    GetTextEngine()->AddQueueString(shown, (float)box.left + 10.0f, first + (float)i * step, kBlack, 0.0f,
+                                    LibTextEngine::ALIGN_LEFT);
+  }
+}
 
 }  // namespace
 
@@ -257,9 +322,8 @@
   if (m_type) {
     DrawDetails();
   } else {
-    text->SetCurrentFont("anime14.dds", 14.0f);
-    text->AddWrappedString(m_description, (float)m_clientArea.left + 25.0f, (float)m_clientArea.top + 60.0f,
-                           (float)(m_clientArea.right - m_clientArea.left) - 50.0f, kBlack);
+    // No boxes are drawn here, so the text may use their place, down to just above the button.
+    DrawDescription(m_description, m_clientArea, (float)m_reducesBox.bottom);
   }
   // Draws everything queued above in one pass.
   text->ProcessTextQueue(-1);
@@ -269,11 +333,22 @@
   LibTextEngine* text = GetTextEngine();
   const auto [L, T, R, B] = ClientEdges();
   text->SetCurrentFont("calibriblackbold30.dds", 30.0f);
-  text->AddQueueString(m_type->GetGUIName(), L + 55.0f, T + 13.0f, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-  text->SetCurrentFont("anime14.dds", 14.0f);
-  text->AddWrappedString(m_description, L + 25.0f, T + 60.0f, R - L - 50.0f, kBlack);
   // A project evening shows how far its project has come in place of its price and effects.
   const std::string& key = m_type->GetDetailsKey();
+  float nameRight = R - 60.0f;
+  float descriptionBottom = (float)m_reducesBox.bottom;
+  if (key == "default") {
+    // The price ends at R - 60 on the name's line, in the font that is current here.
+    nameRight -= (float)text->GetStringLength(CostText(m_type->GetCost())) + kNameGap;
+    descriptionBottom = m_type->GetVariableEffects() ? T + kEffectsVaryTop : (float)m_reducesBox.top;
+  }
+  const std::string name = m_type->GetGUIName();
+  const float nameSize = text->SizeToFit(name, nameRight - (L + 55.0f));
+  text->SetPointsize(nameSize);
+  // A smaller name moves down by half the difference, to stay level with the price.
+  text->AddQueueString(name, L + 55.0f, T + 13.0f + (30.0f - nameSize) / 2.0f, kBlack, 0.0f,
+                       LibTextEngine::ALIGN_LEFT);
+  DrawDescription(m_description, m_clientArea, descriptionBottom);
   // An unrecognised key draws only the name and description.
   if (key == "default")
     DrawDefaultDetails();
@@ -295,7 +370,7 @@
   text->SetCurrentFont("anime14.dds", 14.0f);
   // Activities with variable effects show one centred line in place of both boxes.
   if (m_type->GetVariableEffects()) {
-    text->AddQueueString(m_effectsVary, L, T + 200.0f, kBlack, R - L, LibTextEngine::ALIGN_CENTER);
+    text->AddQueueString(m_effectsVary, L, T + kEffectsVaryTop, kBlack, R - L, LibTextEngine::ALIGN_CENTER);
     return;
   }
   // The entries refer to the members, so nothing is copied per frame; the reduces box is drawn
@@ -311,10 +386,6 @@
     const float top = (float)each.box.top;
     text->AddQueueString(each.caption, left, top + 5.0f, kBlack, (float)(each.box.right - each.box.left),
                          LibTextEngine::ALIGN_CENTER);
-    float y = top + 32.0f;
-    for (const std::string& name : each.names) {
-      text->AddQueueString(name, left + 10.0f, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-      y += kEffectLineStep;
-    }
-  }
-}
+    DrawEffectNames(each.names, each.box);
+  }
+}
